The hostile-picture test draws each input once and compares only the error text. A picture that draws passes even if it reports a different size from the one its file declares. Nothing checks that drawing the same loaded picture again gives the same result. For every input, please check that a second draw matches the first in both error text and pixels. For the pictures that draw, check the reported size against the declared one. Also cover a baseline colour JPEG declaring 65500×65500, which should draw, because the large baseline JPEG tested today is greyscale only.

DrawLikeTheProgram loads a picture, draws it once into a 587×571 content area and returns a string: the error box's text, or "" when no Exception came out. The loop compares that string with the expected error. Everything else is lost when the function returns, because the content bitmap and the picture are both local to it. An empty string therefore says only that nothing was raised, which is a thin statement for a test about files that lie about their own size.

The first thing lost is the size. The draw position is computed from picture->Width() and picture->Height(), so the case for a bitmap of 2^31 - 1 square depends on those calls returning INT32_MAX. With that value the x position is (587 - 2147483647) / 2, which is -1073741530, and the y position is -1073741538. This is the far-off position that the comment above the case describes. If a reader quietly clamped the size to something small, the picture would be drawn near the origin, the result would still be "", and the case would pass without exercising the large coordinates at all.

The second thing lost is what happens on another draw. The pictures here decode on demand: a TJPEGImage decodes only the region a draw shows, and a TBitmap can hold a row source instead of pixels. A draw can therefore leave state behind in the picture. TGraphic also documents that a graphic that cannot be decoded still raises at every draw. A single draw cannot tell a picture that behaves consistently from one that works, or fails, only the first time.

I want the helper to return what it saw and leave the judgement to the loop. A Tick holds the error text and the pixels of one content area, and a Drawing holds the reported size with a first and a second Tick. A separate function, DrawCentred, does one draw and catches the Exception from that draw. This separation matters: with the present single try block, an exception from the first draw would end the function before a second draw could be attempted, and the refused pictures are exactly where the repeated error is of interest.

Loading can raise as well, so DrawLikeTheProgram keeps its own catch. In that case there is no picture to draw, and I let the loading error stand for both ticks, with a size of 0×0. The expected error text then holds whether a hostile file is refused while loading or while drawing. The test accepts either today, and I do not want to tighten that by accident, since the table speaks only of the error the user sees.

For the same reason I compare the size only when the expected error is empty. A refused picture may never have loaded, and its 0×0 would then say nothing about the file. The table gets width and height members that default to 0, so the refused rows can stay as they are and only the rows that draw state their declared size. The member comment says so, which keeps a reader from taking the zeros as an expectation.

Each draw gets a fresh TBitmap rather than the area left by the previous draw. If both draws shared one area, a second draw that wrote nothing would leave the first draw's pixels in place and the comparison would succeed for the wrong reason. With a fresh area, a second draw that writes nothing leaves it white, which differs from the first result wherever the first draw wrote another colour. When a draw raises, its pixels stay empty, so two refused draws compare equal and their error texts carry the check.

I considered comparing the drawn pixels with fixed colours, but I leave that out. These files hold almost none of the pixels they declare, and the colour given to missing data is the readers' own choice, which this test does not state anywhere. Requiring the two draws to agree needs no such knowledge: the bytes and the region are the same, so the pixels should be the same.

The extra case is a baseline colour JPEG that declares 65500×65500. The only baseline JPEG in the table has one component, while JpegDeclaring already accepts three. The comment at the top of the table ties the refusal to pictures read in several scans, because those need a coefficient buffer for the whole picture. MakeJpeg uses libjpeg's defaults when progressive is false, which gives one scan, so the expected error is "". The case matters because it fixes the other side of that rule: a size check applied to colour JPEGs regardless of their scans would wrongly refuse this file.

Taking the greyscale row as an example, the draw position is (-32456, -32464), and today the row passes as soon as the returned string is "". With the richer result it passes when both error texts are "", both areas hold the same pixels, and the reported size is 65500 by 65500. If Width() returned 16 instead, the present check would still succeed, while the new one would fail under that row's SCOPED_TRACE text.

The cost is a second draw per row and two copies of a 587×571 area, which is small beside the decoding. The JPEG rows probably dominate the running time, but each draw still asks only for the visible region. The pixel vectors use std::uint32_t, so I include <cstdint> directly, which is also the header that defines the INT32_MAX already used in the table. The comment at the top of the file should mention the repeated draw and the declared size, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // Hostile pictures drawn as the program draws them: the inputs fuzzing found (tests/data/fuzz/)
-// and crafted ones that declare far more than they hold. Each gives a picture or the platform's
-// error, with work and memory for what the file holds and the region drawn.
+// and crafted ones that declare far more than they hold. Each gives a picture of the declared size
+// or the platform's error, the same at a second draw, with work and memory for what the file holds
+// and the region drawn.
 #include "graphics/JpegTestTools.h"
 
 #include "platform/graphics/BitmapFileReader.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,9 +44,37 @@
     return bytes;
 }
 
-// Loads the picture by its name's kind and draws it centred into a 587×571 content area, as the
-// program's first tick does. Returns the error box's text, or "" when the picture was drawn.
-std::string DrawLikeTheProgram(const std::string& name, const Bytes& bytes)
+// What one draw gave: the content area's pixels, or the error box's text.
+struct Tick {
+    std::string error; // "" when the picture was drawn
+    std::vector<std::uint32_t> pixels; // empty after an error
+};
+
+// The size a loaded picture reports and what two draws of it gave.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    Tick first;
+    Tick second;
+};
+
+// Draws the picture centred into a 587×571 content area of its own, so that nothing an earlier
+// draw left there can pass for this one's.
+Tick DrawCentred(TGraphic& picture)
+{
+    try {
+        TBitmap content(587, 571);
+        content.Canvas().Draw((587 - picture.Width()) / 2, (571 - picture.Height()) / 2, picture);
+        const auto pixels = content.Pixels();
+        return {.error = "", .pixels = {pixels.begin(), pixels.end()}};
+    } catch (const Exception& error) {
+        return {.error = ErrorBoxText(error.Message()), .pixels = {}};
+    }
+}
+
+// Loads the picture by its name's kind and draws it as the program's first tick does, then once
+// more. The error of a picture that does not load stands for both draws, with a size of 0×0.
+Drawing DrawLikeTheProgram(const std::string& name, const Bytes& bytes)
 {
     try {
         std::unique_ptr<TGraphic> picture;
@@ -57,11 +87,13 @@
             jpeg->LoadFromBytes(bytes);
             picture = std::move(jpeg);
         }
-        TBitmap content(587, 571);
-        content.Canvas().Draw((587 - picture->Width()) / 2, (571 - picture->Height()) / 2, *picture);
-        return "";
+        return {.width = picture->Width(),
+            .height = picture->Height(),
+            .first = DrawCentred(*picture),
+            .second = DrawCentred(*picture)};
     } catch (const Exception& error) {
-        return ErrorBoxText(error.Message());
+        const Tick refused {.error = ErrorBoxText(error.Message()), .pixels = {}};
+        return {.width = 0, .height = 0, .first = refused, .second = refused};
     }
 }
 
@@ -73,6 +105,8 @@
         std::string name;
         Bytes bytes;
         std::string error; // "" when the picture draws
+        int width = 0; // the declared size, given and checked for the pictures that draw
+        int height = 0;
     } cases[] = {
         // libjpeg needs a whole-picture coefficient buffer for pictures read in several scans;
         // one declared far beyond what the file can describe is refused before any is taken.
@@ -85,7 +119,8 @@
             outOfMemory},
         // Drawn centred, the largest declared bitmaps sit a thousand million pixels up and left.
         {"bitmap of 2^31 - 1 square, 32 bits", "b.bmp",
-            test::BmpFile().Width(INT32_MAX).Height(INT32_MAX).BitCount(32).Pixels({1, 2, 3, 0}).Bytes(), ""},
+            test::BmpFile().Width(INT32_MAX).Height(INT32_MAX).BitCount(32).Pixels({1, 2, 3, 0}).Bytes(), "",
+            INT32_MAX, INT32_MAX},
         {"run-length coded bitmap of 2^31 - 1 square", "r.bmp",
             test::BmpFile()
                 .Width(INT32_MAX)
@@ -95,15 +130,28 @@
                 .Palette({0xFF0000})
                 .Pixels({2, 0, 0, 1})
                 .Bytes(),
-            ""},
+            "", INT32_MAX, INT32_MAX},
         {"bitmap of 3000000×2000000 from the suite", "reallybig.bmp",
-            test::ReadBytes(fs::path(KELVANE_TEST_DATA) / "external/bmpsuite/b/reallybig.bmp"), ""},
+            test::ReadBytes(fs::path(KELVANE_TEST_DATA) / "external/bmpsuite/b/reallybig.bmp"), "",
+            3000000, 2000000},
         // Dithered greyscale reads every row above the region; here the rows are skipped instead.
-        {"greyscale, 65500×65500 declared", "g.jpg", JpegDeclaring(65500, 65500, 1, false), ""},
+        {"greyscale, 65500×65500 declared", "g.jpg", JpegDeclaring(65500, 65500, 1, false), "",
+            65500, 65500},
+        // Colour in a single scan needs no whole-picture buffer: the size refused for a
+        // progressive picture draws here.
+        {"colour, 65500×65500 declared", "c.jpg", JpegDeclaring(65500, 65500, 3, false), "",
+            65500, 65500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_EQ(DrawLikeTheProgram(c.name, c.bytes), c.error);
+        const Drawing drawing = DrawLikeTheProgram(c.name, c.bytes);
+        EXPECT_EQ(drawing.first.error, c.error);
+        EXPECT_EQ(drawing.second.error, c.error);
+        EXPECT_EQ(drawing.second.pixels, drawing.first.pixels);
+        if (c.error.empty()) {
+            EXPECT_EQ(drawing.width, c.width);
+            EXPECT_EQ(drawing.height, c.height);
+        }
     }
 }
 
